The drag step builds its feedback lines, screen feedback and drag points in one long stretch of code. Collecting report entries, counting colours and printing are interleaved there, and the heading takes its feedback count from a half-built report. The moved paths and these parts also write out the same pair of points by hand, once for the console and once for the report. Make each of those three parts readable on its own, and give point pairs a single format for the console and a single one for the report. Printed text, its order and the report contents must stay exactly as they are.

The drag step does two jobs for everything it shows: it prints lines on `fConsole` and it collects entries for the JSON report. For the feedback lines these jobs are split apart. One loop fills `feedback` and the `colours` tally, then the heading is printed, and only then does a second loop print the tally. To follow what happens to one feedback line, I have to read past the heading and keep two containers in mind.

The reason for that split is small. The heading prints the number of feedback lines, and it takes that number from `feedback.size()`, so the JSON array must be complete before the heading can be written. But the loop pushes exactly one entry per element of `drag.Feedback()`, with no condition around the push. The size of the vector is therefore the same number, and the heading can ask `drag.Feedback().size()` directly. Once it does, nothing forces the collecting to come before the heading.

The second cause of noise is the pair of points. A start and an end are printed as `PointText(a) << " - " << PointText(b)` and reported as `{PointJson(a), PointJson(b)}`. `ChangedPaths` writes each form twice, for the ends before and after, and the screen feedback writes each once more. The feedback lines use the report form as well. All of these have to agree, but at present only care keeps them in agreement.

I start with the pair. `EndsText` returns the printed form and `EndsJson` the reported form, and both sit beside the single-point functions they build on. They take two `WorldPt3` values rather than a `PathEnds`, because a feedback line and a screen item carry `start` and `end` as separate members. Taking a `PathEnds` would make those places build a pair just to have it taken apart again.

The report form deserves a check, because brace lists in this JSON library can turn into an object when every element looks like a key with a value. A pair of points has two elements, and each is an array of three numbers, so today's brace list becomes an array. `Json::array` in `EndsJson` gives the same array and says so outright, so the result does not depend on that rule.

Next come the three parts of the drag: `ReportFeedbackLines`, `ReportScreenFeedback` and `ReportDragPoints`. Each receives the console and the recorded items, prints its own lines and returns its own report entries. `ReportPlacements`, which is a member of the player, already works on this principle, and so does `ChangedPaths`. The step then reads as a heading followed by calls, and the order of the calls is the order of the printed text.

I considered making them members of `ScenarioPlayer`, which would give them `fConsole` without a parameter. That means declaring them in the class, although they need nothing else from the player. As free functions in the unnamed namespace they stay private to this source file, and their signatures show that they depend only on a stream and a vector. `std::ostream` is now named here directly, so I include `<ostream>` for it.

The loops over the tracked and the highlighted objects are a different matter, and I leave them where they are. They print names through `ShownName`, which is a private member of the player, and each has its own wording for a null entry. A free function would have to be handed a naming callback and both wordings, and that would be harder to read than the short loops. The comment above the tracked objects currently also covers the screen items, so it has to be cut down to what still follows it.

The tally must keep its behaviour exactly. Its key is the highlight text together with the pen colour, so two lines with the same highlight but different pens are counted apart. It is a vector searched with `std::ranges::find` over the text half, because the colours are printed in the order each first appears. I carry both decisions over together with their comments, since a later reader might otherwise be tempted to use a `std::map`, which would sort the colours.

Take a drag whose last message draws three feedback lines coloured A, B and A. Today `feedback` gets three entries, the heading says "3 feedback lines", and then "2 feedback lines in A" and "1 feedback line in B" are printed. With the new arrangement the heading reads 3 from `drag.Feedback()`, and `ReportFeedbackLines` then builds the same three entries and prints the same two tally lines in the same order. The difference is only that the entries are built after the heading rather than before it.

For a moved path, take ends at (0, 0, 0) and (1000, 0, 0) that move to (0, 250.004, 0) and (1000, 250.004, 0). The console gets "(0, 0, 0) - (1000, 0, 0) -> (0, 250, 0) - (1000, 250, 0)" after the object's name, both now and afterwards, because the printed form shows hundredths. The report holds 250.004 in both cases, because `PointJson` passes the coordinates on as they are. `EndsText` and `EndsJson` keep that difference between the two outputs.

The empty cases also hold. With no feedback lines the heading says "0 feedback lines", no tally line follows, and the report has an empty array, because each function starts from `Json::array()` rather than from a default value that would be written as null. The same is true of a drag without screen items or drag points. A drag past the limits is still refused before the heading, since the call to `RefusePastLimits` stays above everything that prints.

The placement of the calls needs some care. The feedback and screen calls come directly after the heading, while the call for the drag points stays after the highlighting loop, where its loop is today. Grouping all three together would look tidier, but it would move the "drag point" lines ahead of the tracked and highlighted ones. Scenario output is probably compared as text somewhere, so I treat the order as fixed.

A test should pin one drag that exercises all of this: feedback lines in two colours with the first colour returning, at least one screen item, one tracked object, one highlight and one drag point. It should compare the whole console text, which covers wording and order at once, and check that `feedback`, `screen`, `dragPoints` and `changed` hold the same arrays as before. A second drag whose module draws nothing should check that these arrays are empty rather than null. Both tests should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace VzHost {
@@ -75,6 +76,11 @@
     return "(" + Number(point.x) + ", " + Number(point.y) + ", " + Number(point.z) + ")";
 }
 
+// Two points as the console shows them: "(0, 0, 0) - (1000, 0, 0)".
+std::string EndsText(const WorldPt3& start, const WorldPt3& end) {
+    return PointText(start) + " - " + PointText(end);
+}
+
 // "1 drag message", "2 drag messages".
 std::string Counted(size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -82,6 +88,63 @@
 
 Json PointJson(const WorldPt3& point) {
     return Json::array({point.x, point.y, point.z});
+}
+
+// Two points as the report keeps them: an array of both, unrounded.
+Json EndsJson(const WorldPt3& start, const WorldPt3& end) {
+    return Json::array({PointJson(start), PointJson(end)});
+}
+
+// The next three each print one part of a drag on the console and answer what the report keeps of it, so
+// the order in which they are called is the order of the printed lines.
+
+// The feedback lines of the last message. The console gets only how many were drawn in each colour, in the
+// order each colour came first.
+Json ReportFeedbackLines(std::ostream& console, const std::vector<Standin::DragFeedbackLine>& lines) {
+    Json feedback = Json::array();
+    std::vector<std::pair<std::string, size_t>> colours;
+    for (const Standin::DragFeedbackLine& line : lines) {
+        feedback.push_back({{"line", EndsJson(line.start, line.end)},
+                            {"highlight", Standin::ColorText(line.highlight)},
+                            {"penColor", line.penColor}});
+        // Highlight and pen together form the key: two lines with the same highlight but different
+        // pens are counted apart.
+        const std::string colour =
+            Standin::ColorText(line.highlight) + ", pen colour " + std::to_string(line.penColor);
+        // The projection compares only the text half of each pair. Lines coloured A, B, A leave A
+        // with 2 and B with 1, in that order; a map would sort them instead.
+        const auto same = std::ranges::find(colours, colour, &std::pair<std::string, size_t>::first);
+        if (same == colours.end())
+            colours.emplace_back(colour, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& [colour, count] : colours)
+        console << "  " << Counted(count, "feedback line") << " in " << colour << "\n";
+    return feedback;
+}
+
+// What the last message drew on the screen.
+Json ReportScreenFeedback(std::ostream& console, const std::vector<Standin::ScreenFeedbackItem>& items) {
+    Json screen = Json::array();
+    for (const Standin::ScreenFeedbackItem& item : items) {
+        console << "  " << Standin::FeedbackKindName(item.kind) << " " << EndsText(item.start, item.end)
+                << ", pen colour " << item.pen.foreground << "\n";
+        screen.push_back({{"kind", Standin::FeedbackKindName(item.kind)},
+                          {"corners", EndsJson(item.start, item.end)},
+                          {"penColor", item.pen.foreground}});
+    }
+    return screen;
+}
+
+// The points the module handed as the drag point.
+Json ReportDragPoints(std::ostream& console, const std::vector<WorldPt3>& points) {
+    Json dragPoints = Json::array();
+    for (const WorldPt3& point : points) {
+        dragPoints.push_back(PointJson(point));
+        console << "  drag point " << PointText(point) << "\n";
+    }
+    return dragPoints;
 }
 
 } // namespace
@@ -100,14 +163,13 @@
         if (!after || was == before.end() || was->second == *after)
             continue;
         const std::string name = ShownName(object);
-        fConsole << "  " << name << ": " << PointText(was->second.first) << " - "
-                 << PointText(was->second.second) << " -> " << PointText(after->first) << " - "
-                 << PointText(after->second) << "\n";
+        fConsole << "  " << name << ": " << EndsText(was->second.first, was->second.second) << " -> "
+                 << EndsText(after->first, after->second) << "\n";
         // The report carries the coordinates unrounded, while the printed line shows them to the
         // hundredth.
         changed.push_back({{"object", name},
-                           {"before", {PointJson(was->second.first), PointJson(was->second.second)}},
-                           {"after", {PointJson(after->first), PointJson(after->second)}}});
+                           {"before", EndsJson(was->second.first, was->second.second)},
+                           {"after", EndsJson(after->first, after->second)}});
     }
     return changed;
 }
@@ -132,40 +194,13 @@
     // it is printed.
     if (drag.PastLimits())
         RefusePastLimits("to", "drop", ReadableName(drag.PastLimits()));
-    Json feedback = Json::array();
-    // The last message's lines by the colours they were drawn in, in the order each colour came first.
-    std::vector<std::pair<std::string, size_t>> colours;
-    for (const Standin::DragFeedbackLine& line : drag.Feedback()) {
-        // Highlight and pen together form the key: two lines with the same highlight but different
-        // pens are counted apart.
-        const std::string colour =
-            Standin::ColorText(line.highlight) + ", pen colour " + std::to_string(line.penColor);
-        feedback.push_back({{"line", {PointJson(line.start), PointJson(line.end)}},
-                            {"highlight", Standin::ColorText(line.highlight)},
-                            {"penColor", line.penColor}});
-        // The projection compares only the text half of each pair. Lines coloured A, B, A leave A
-        // with 2 and B with 1, in that order; a map would sort them instead.
-        const auto same = std::ranges::find(colours, colour, &std::pair<std::string, size_t>::first);
-        if (same == colours.end())
-            colours.emplace_back(colour, 1);
-        else
-            ++same->second;
-    }
     fConsole << "drag " << ShownName(object) << " from " << PointText(from) << " to "
              << PointText(path.back()) << ": " << Counted(drag.Messages(), "drag message") << ", "
-             << Counted(feedback.size(), "feedback line") << ", " << (drop ? "dropped" : "cancelled") << "\n";
-    for (const auto& [colour, count] : colours)
-        fConsole << "  " << Counted(count, "feedback line") << " in " << colour << "\n";
-    // What the last message drew on the screen, and the objects the host reported when the module tracked
-    // the tool.
-    Json screen = Json::array();
-    for (const Standin::ScreenFeedbackItem& item : drag.ScreenFeedback()) {
-        fConsole << "  " << Standin::FeedbackKindName(item.kind) << " " << PointText(item.start) << " - "
-                 << PointText(item.end) << ", pen colour " << item.pen.foreground << "\n";
-        screen.push_back({{"kind", Standin::FeedbackKindName(item.kind)},
-                          {"corners", {PointJson(item.start), PointJson(item.end)}},
-                          {"penColor", item.pen.foreground}});
-    }
+             << Counted(drag.Feedback().size(), "feedback line") << ", " << (drop ? "dropped" : "cancelled")
+             << "\n";
+    Json feedback = ReportFeedbackLines(fConsole, drag.Feedback());
+    Json screen = ReportScreenFeedback(fConsole, drag.ScreenFeedback());
+    // The objects the host reported when the module tracked the tool.
     Json tracked = Json::array();
     for (const HostObject* under : drag.Tracked()) {
         // A null entry means no object was under the tool; it is reported as JSON null and printed
@@ -180,11 +215,7 @@
         fConsole << "  " << (highlighted ? "highlighted " + ShownName(highlighted) : "highlighting cleared")
                  << "\n";
     }
-    Json dragPoints = Json::array();
-    for (const WorldPt3& point : drag.DragPoints()) {
-        dragPoints.push_back(PointJson(point));
-        fConsole << "  drag point " << PointText(point) << "\n";
-    }
+    Json dragPoints = ReportDragPoints(fConsole, drag.DragPoints());
     // ChangedPaths prints while this result is being built, so the moved paths come after all the
     // other lines of the drag.
     return {{"object", ShownName(object)},
